When the connection test logs in but then fails on the remote folder, the report gives only the error message. The Folder line is missing, so the user cannot tell which folder was tried or which step failed. Such a report should have a Folder line naming both. An upload that the server refuses or has no room for should also not leave part of the test file behind, if the server lets it be removed. A missing folder that the server lists as empty should be created, and the report should say "created" only when the server really created it.

After the login, the folder part of `testConnection` makes five kinds of call on the remote: it makes the remote folder, lists the test folder, creates that folder where it is missing, uploads a small file and removes it. The Folder line is added to `report.found` only after the last of these returns. The present comment says so itself: a throw at any step skips the rest, and the report has no Folder line.

That makes the failed report weakest where the user needs it most. A refused upload, a listing that breaks off and a refused removal all end in the same two handlers, which copy the message and, for a `RemoteError`, its kind and identity. Neither the folder path nor the step reaches the report. A user who typed a wrong folder in the host field therefore gets no line showing which path was tried.

The code also discards an answer that it already has. `makeFolder` is declared to return false when the server refuses, and the present lines ignore that result. If the listing gives nothing and the server refuses the creation, the upload goes ahead. If it succeeds, the report says the folder was created, although the server said otherwise. If it fails, the likely cause, a missing folder that may not be created, is lost.

A third weakness lies in `existed`, which is true whenever `list` yields a value. The contract of `list` warns that some servers list a missing folder as empty. On such a server `existed` is true, `makeFolder` is never called for the test folder, and the upload goes into a folder that does not exist. The test can then fail for a host that would work once the folder was made.

Take a host whose folder parts are "www" and "site", on a server that reports the test folder as missing, refuses to create it and then refuses the upload. Today the pairs end with the certificate or host key line, and only the upload's message explains the failure. With the new lines a Folder pair follows, with the path below /www/site and then ": missing, and the server refused to create it". `problem` still holds the upload's message.

Now take a server that answers the listing of a missing folder with an empty list. Today `existed` is true, no folder is made and the upload is attempted at once. With the new lines `entries` is present but empty, so `makeFolder` is called. When it returns true, `created` is true, and after a successful upload and removal the line reads ": created, and can be written (a test file was stored and removed)", which is now correct.

To record the step I use a small enum, `FolderStep`, and a `std::optional` of it declared before the `try`. It is set just before each call, so whichever call throws leaves its own step behind. It stays empty through connecting and reading the host settings, so a refused login or an untrusted server gets no Folder line. That is right, because the folder has not been looked at yet.

The alternative is a `try` around each call, each adding its own text and rethrowing. That would repeat the Folder pair several times and bury the short sequence of operations in handlers. Deriving the step from the message in `problem` would be worse, since that text is written for people. A single block after the handlers covers both of them and leaves the kind and identity as they are set today.

That block runs only when `step` is set and `succeeded()` is false. The first condition keeps it away from login failures. The second matters because `step` still holds `Remove` after a successful run, in which the normal Folder line has already been added. A report therefore never gets two Folder lines.

The upload needs care of its own. It is called with `replaces` false, so the bytes go straight under the name given, and a server that runs out of room can be left with part of the file. `storeTestFile` tries to remove it when the kind is `File` or `Full`, since those concern the file or the space and the connection should still answer. After `Connection` or `TimedOut`, another request would probably only make the user wait for a second failure, so I leave it out. The temporary suffix still lets a later publish remove whatever stays.

If that removal fails as well, its error is swallowed and the upload's error is rethrown. The inner handler has finished by the time the bare `throw` runs, so the upload's exception is the one that propagates. This is the message the user must see, because it says why the folder cannot be written. Removing a file that was never stored is no error by the contract of `remove`, so a plain refusal costs one extra request.

A failure of the final removal is a different case, because the upload has worked. The line then says that the folder can be written, that the named test file could not be removed, and that it may still be there. I write "may" because a connection lost during the request leaves the outcome unknown. The message needs the bare file name, so I split it out as `kTestName` and build `kTestFile` from it. The resulting path is unchanged.

The failure texts need both languages, and the same lambda for choosing between them already stands in `testConnection` and `formatConnectionReport`. A third copy would be hard to justify, so `textsIn` returns that lambda and all three functions use it. The success texts keep their wording. `formatConnectionReport` prints whatever pairs it is given, so the message box and the command line both show the new line without a change of their own.

Tests should use a remote that fails at a chosen call and check the Folder text for each step in both languages, and that a failed `connect` gives no Folder line. One case should have an upload fail with `Full` and check that a removal follows and that `problemKind` is still `Full`, even when that removal throws. Two more should cover the empty listing, once with `makeFolder` returning true and once with false, since only the first may say "created". An empty folder that already exists now gets one refused creation request, and its report should read as it does today.

@@ -1,12 +1,14 @@
 /*
  * Tests a publish target without sending the site. testConnection connects through the site
  * uploader's remote and records the protocol, the TLS state and the stored certificate or host key
- * fingerprint. It then proves the folder writable by storing and removing a small file.
+ * fingerprint. It then proves the folder writable by storing and removing a small file; where that
+ * fails, the Folder line of the report tells at which step.
  * formatConnectionReport turns the report into English or French text. TestConnectionAndTell shows
  * that text and, when the report carries a server identity, offers to trust it and test once more.
  */
 #include "publish/upload/connection_test.hpp"
 
+#include <optional>
 #include <stop_token>
 
 #include "publish/upload/publish_store.hpp"
@@ -17,8 +19,8 @@
 
 constexpr const char* kTestFolder = "Tarvomen";
 // The temporary suffix makes a later publish remove the file should this run stop before.
-const std::string kTestFile =
-    std::string(kTestFolder) + "/tarvomen-connection-test" + kTemporarySuffix;
+const std::string kTestName = std::string("tarvomen-connection-test") + kTemporarySuffix;
+const std::string kTestFile = std::string(kTestFolder) + "/" + kTestName;
 
 // Shows the folder as a path: host folder parts {"www", "site"} give "/www/site/Tarvomen", and no
 // parts give "/Tarvomen".
@@ -28,13 +30,72 @@
     return folder + "/" + kTestFolder;
 }
 
+// Gives the function that picks the English or the French of two texts.
+auto textsIn(bool french) {
+    return [french](const char* english, const char* inFrench) {
+        return std::string(french ? inFrench : english);
+    };
+}
+
+// The steps of the folder test, in their order.
+enum class FolderStep {
+    Reach,           // make the remote folder, where it is missing
+    List,            // list the test folder
+    Create,          // create the test folder
+    StoreUncreated,  // store the file although the missing folder was refused
+    Store,           // store the file
+    Remove,          // remove the file
+};
+
+// What the Folder line says after the path when `step` failed.
+std::string folderFailure(FolderStep step, bool french) {
+    const auto t = textsIn(french);
+    switch (step) {
+        case FolderStep::Reach:
+            return t(": the folder above it could not be reached",
+                     " : le dossier qui le contient n'a pas pu être atteint");
+        case FolderStep::List:
+            return t(": its content could not be listed", " : son contenu n'a pas pu être lu");
+        case FolderStep::Create:
+            return t(": could not be created", " : n'a pas pu être créé");
+        case FolderStep::StoreUncreated:
+            return t(": missing, and the server refused to create it",
+                     " : absent, et le serveur a refusé de le créer");
+        case FolderStep::Store:
+            return t(": a test file could not be stored",
+                     " : un fichier d'essai n'a pas pu y être enregistré");
+        case FolderStep::Remove:
+            return t(": can be written, but the test file ",
+                     " : accessible en écriture, mais le fichier d'essai ") +
+                   kTestName +
+                   t(" could not be removed and may still be there",
+                     " n'a pas pu être supprimé et s'y trouve peut-être encore");
+    }
+    return {};
+}
+
+// Stores the test file. A failed upload may leave a part of it under its name, which is removed
+// where the connection still answers; the error thrown is always that of the upload.
+void storeTestFile(RemoteFiles& remote) {
+    try {
+        remote.upload(kTestFile, "Tarvomen connection test\n", {}, false);
+    } catch (const RemoteError& e) {
+        if (e.kind() == RemoteError::Kind::File || e.kind() == RemoteError::Kind::Full) {
+            try {
+                remote.remove(kTestFile);
+            } catch (const RemoteError&) {
+                // The failed upload is what the user must be told.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ConnectionReport testConnection(const Drive& drive, const PublishTarget& target, bool allowPlainFtp,
                                 const UploadOptions& options, bool french) {
-    auto t = [french](const char* english, const char* inFrench) {
-        return std::string(french ? inFrench : english);
-    };
+    const auto t = textsIn(french);
     ConnectionReport report;
     report.destination = target.host.display();
     const PublishStore store = PublishStore::forDrive(drive);
@@ -45,6 +106,8 @@
                               : target.host.protocol == RemoteHost::Protocol::ImplicitFtps
                                   ? t("FTPS (implicit TLS)", "FTPS (TLS implicite)")
                                   : t("FTP", "FTP"));
+    // The last step of the folder test begun; empty while the folder has not been looked at.
+    std::optional<FolderStep> step;
     try {
         const auto uploader = makeSiteUploader(drive, {}, target, allowPlainFtp, options);
         const auto remote = uploader->remoteFactory()({});
@@ -82,25 +145,31 @@
                     : t("accepted by you, fingerprint ", "acceptée par vous, empreinte ") +
                           settings.certificateSha256);
         }
+        // A throw at any step skips the rest and leaves `step` at the one that failed, which the
+        // Folder line then names.
+        step = FolderStep::Reach;
         remote->makeFolder("");
-        // Whether the test folder already exists only changes the wording of the Folder line; a
-        // list that yields a value counts as existing.
-        const bool existed = remote->list(kTestFolder).has_value();
-        if (!existed) remote->makeFolder(kTestFolder);
-        // A throw at any step skips the rest, so the report keeps only the lines found before it
-        // and has no Folder line.
-        remote->upload(kTestFile, "Tarvomen connection test\n", {}, false);
+        step = FolderStep::List;
+        const auto entries = remote->list(kTestFolder);
+        // Some servers list a missing folder as empty, so an empty one is created as well; where
+        // it exists the server refuses, which does no harm.
+        step = FolderStep::Create;
+        const bool created = (!entries || entries->empty()) && remote->makeFolder(kTestFolder);
+        // Even after a refusal the upload decides whether the folder can be written.
+        step = entries || created ? FolderStep::Store : FolderStep::StoreUncreated;
+        storeTestFile(*remote);
+        step = FolderStep::Remove;
         remote->remove(kTestFile);
         report.found.emplace_back(
             t("Folder", "Dossier"),
             folderShown(target.host) +
-                (existed ? t(": can be written (a test file was stored and removed)",
-                             " : accessible en écriture (un fichier d'essai a été enregistré "
-                             "puis supprimé)")
-                         : t(": created, and can be written (a test file was stored and "
+                (created ? t(": created, and can be written (a test file was stored and "
                              "removed)",
                              " : créé, et accessible en écriture (un fichier d'essai a été "
-                             "enregistré puis supprimé)")));
+                             "enregistré puis supprimé)")
+                         : t(": can be written (a test file was stored and removed)",
+                             " : accessible en écriture (un fichier d'essai a été enregistré "
+                             "puis supprimé)")));
     } catch (const RemoteError& e) {
         // RemoteError is caught before Error so that its kind and the server identity reach the
         // report; the identity is what lets the caller offer to trust the server.
@@ -108,16 +177,19 @@
         report.problemKind = e.kind();
         report.identity = e.identity();
     } catch (const Error& e) {
-        // Any other Error gives only its message; exceptions of other types leave this function.
+        // Any other Error has no kind or identity; exceptions of other types leave this function.
         report.problem = e.what();
     }
+    // After a success `step` is still set, but the Folder line is there already.
+    if (step && !report.succeeded()) {
+        report.found.emplace_back(t("Folder", "Dossier"),
+                                  folderShown(target.host) + folderFailure(*step, french));
+    }
     return report;
 }
 
 std::string formatConnectionReport(const ConnectionReport& report, bool french) {
-    auto t = [french](const char* english, const char* inFrench) {
-        return std::string(french ? inFrench : english);
-    };
+    const auto t = textsIn(french);
     // The headline depends on succeeded(); each found pair then follows, indented by two spaces,
     // as in "  Protocol: SFTP".
     std::string out = report.succeeded()
